The farm end-to-end test only builds its plan once. It checks the figures and balances, then drops two whole plots. Taking back a single dose, entering it again and resizing a plot are not exercised, although advisers do this daily. The register check is also weak: it runs while Pole 2 and Pole 3 are in error together, so one broken warning rule would go unnoticed. Extend the scenario to cover these later changes with hand-worked figures, and show that each of the three warning reasons triggers on its own. Keep the existing checks.

The scenario applies five doses, compares the plot figures, reads the stock balances, and then asks the register whether anything is wrong. After that, the only change to the plan is `removePlots` for Pole 2 and Pole 3 together. So the test covers a plan that grows once and then loses whole plots. It does not cover the ordinary corrections in between, such as one dose withdrawn or one area altered.

The register part is weaker than it looks. Its comment gives three reasons for a warning: Pole 2 exceeds 170 kg N from natural fertilisers, Pole 2 exceeds 100 % coverage, and Pole 3 has nitrogen where none may be applied. All three hold at the moment of the single positive `registerHasErrors` check. If two of the rules stopped working, the third would still make the call return true. The later negative check removes both plots at once, so it does not separate the rules either.

I keep this in the same farm and do not start a second test function. The hand-worked state is already there, and the point of the file is one farm followed through. A separate function would need the herd, the natural list and the plots built again, or a large move of set-up code. Later stages in one sequence also show that a recomputation starts from stored figures that are already filled in, which a fresh fixture would not show.

To take a dose back I need its id. `natural` discards the value returned by `addNatural`, and `mineral` keeps its id only inside the lambda. Both can return the application id after `applicationSaved` has run. The calls for the nitrate, slurry, urea and Pole 3 manure then store it. The first manure call on Pole 1 can go on ignoring the result, because that dose stays in place throughout.

The comparison loop checks every plot against one fixed table with `QVERIFY2`. Several stages need the same comparison, and putting `QVERIFY2` in a lambda would only return from the lambda, so the test would carry on after a failure. I therefore let a lambda, `differences`, return the mismatches as text, and each stage compares that text with an empty `QString`. A failure then stops the test and points at the line of its stage. The tolerance and the wording per figure stay as they are, and a failing plot lists all its wrong figures instead of the first.

The first correction withdraws the nitrate from Pole 1. Today the test only knows 45.9 + 47.6 = 93.5 acting nitrogen of 150, a coverage of 62.33 %. Without the nitrate, 45.9 of 150 gives 30.6 %, mineral nitrogen falls to 0, and the stock goes from 2000 kg used and 3000 left to 0 used and 5000 left. Entering 200 kg/ha again must bring back the whole first row of `expected`, so I compare against that row and do not repeat its numbers.

The second correction shrinks Pole 1 from 10 to 8 ha. The figures per hectare should hold: 150 kg N/ha to apply and 62.33 % coverage. The amount for the plot, `Field_7`, becomes 150 x 8 = 1200. Manure used becomes 30 x 8 plus the 20 t on Pole 3, so 260 with 160 left. Nitrate used becomes 1600 with 3400 left. The declaration of `recalcPlotFertilisers` also promises that the stored amount of a mineral dose follows the area, so I read `col_naw_mineral_tn_pow` and expect 1600.

For that stage I write both `pow_h` and `pow_h_real`, because Pole 1 starts with the two equal and the stage is about the size of the field, not about which area feeds which figure. The update takes its table name from the plan dataset, so the test does not assume that dataset and table share a name. `recalcPlot` and `recalcPlotFertilisers` then run in turn, which is probably close to what saving the plot dialog does. Going back to 10 ha must restore 1500, 320 and 2000, so the later stages start from known values.

For the register I isolate the reasons by removing causes one at a time. Withdrawing the manure from Pole 3 leaves that plot without nitrogen, so its acting nitrogen and coverage are 0 and the manure balance drops to 300 used and 120 left. Withdrawing the urea from Pole 2 leaves 108 of 120, or 90 %, which is under the coverage limit. The slurry still brings 180 kg N, so the register must still warn, and now only the 170 limit can be the reason.

Next the slurry dose goes from 45 to 40 m3/ha. That gives 160 kg N, with 96 acting, or 80 %, and the slurry balance is 200 used with 100 left. With Pole 3 empty and Pole 1 at 153 kg N and 62.33 %, the register must be clean. This matters more than another positive check, because it shows that the warning disappears while all three plots are still in the plan. The present negative check only shows it after two of them have been deleted.

Putting the urea back on the reduced slurry gives 96 + 32.2 = 128.2 of 120, which is 106.83 %. Natural nitrogen stays at 160, so only the coverage rule can raise this warning. Then the urea goes and the manure returns to Pole 3, where nothing may be applied. Its coverage is again 25.5 of 40, well below 100 %, so this warning can only come from the rule about plots that may receive no nitrogen.

The existing final part must keep its meaning. It removes Pole 2 and Pole 3 in one call and expects manure at 300, slurry at 0 and urea at 0. If I left Pole 2 without urea, the last of these would be true before the call and would prove nothing. So I enter the urea again first and check that 500 kg is counted as used. The slurry stands at 40 instead of 45 m3/ha by then, which does not affect the expected 0.

Zero figures need some care. A plot without applications may store 0 or leave a column empty, and the declaration of `update_N_pn` allows an empty `Field_8` when there is nothing to divide by. The comparison converts through `toDouble`, as the present loop does, so both read as 0. I accept that here, because these stages are about the nitrogen being gone and not about how its absence is stored. The `1 +` on both sides also keeps `qFuzzyCompare` meaningful around zero.

What the test should pin down is therefore the effect of each correction on both sides: the figures of the plot and the stock of the fertiliser. It should also fix the register's answer with exactly one reason present, for each of the three, and with none. Each new number follows from the doses, contents and shares already worked out in the comments, and I write the arithmetic beside each stage so that a reader can check it. The opening description also has to mention the withdrawn doses and the changed area.

@@ -1,6 +1,7 @@
 // One farm computed end to end, as an adviser builds it: the herd produces manure and
 // slurry, the farm's natural list holds them, three plots are planned, fertilisers are
-// applied, and the register shows its warnings. Every expected figure is worked out by
+// applied, taken back and entered again, a plot changes its area, and the register shows
+// its warnings, each reason on its own too. Every expected figure is worked out by
 // hand below from the fixture's reference rows (see PlanFixture.h).
 #include "PlanFixture.h"
 
@@ -88,8 +89,9 @@
 
         // ---- Applications, each saved as the dose dialogs save them.
         auto natural = [&](qint64 plot, int code, double dose, int term) {
-            f.addNatural(plot, code, dose, term);
+            const qint64 app = f.addNatural(plot, code, dose, term);
             plan::applicationSaved(f.dm(), true, plot, code, QVariant());
+            return app;
         };
         auto mineral = [&](qint64 plot, int id, double kg, double area) {
             const qint64 app = f.addMineral(plot, id, kg);
@@ -97,24 +99,40 @@
             db.exec(QStringLiteral("update t_plan_nawozovy_mineral_detail set col_naw_mineral_tn_pow = ? where id = ?"),
                     {area * kg, app});
             plan::applicationSaved(f.dm(), false, plot, id, QVariant());
+            return app;
         };
         // Pole 1: 30 t/ha of manure in autumn (30 x 5.1 = 153 kg N, acting x 0.3 = 45.9) and
         // 200 kg/ha of ammonium nitrate (68 kg N, acting x 0.7 = 47.6): 93.5 acting of 150,
         // coverage 62.33 %.
         natural(p1, 1100901, 30, 1);
-        mineral(p1, 1, 200, 10);
+        qint64 nitrate = mineral(p1, 1, 200, 10);
         // Pole 2: 45 m3/ha of slurry in spring (180 kg N, over the 170 limit; acting x 0.6 =
         // 108) and 100 kg/ha of urea (46 kg N, acting 32.2): 140.2 of 120, coverage 116.83 %.
-        natural(p2, 1400902, 45, 2);
-        mineral(p2, 2, 100, 5);
+        const qint64 slurry = natural(p2, 1400902, 45, 2);
+        qint64 urea = mineral(p2, 2, 100, 5);
         // Pole 3: 10 t/ha of manure in spring (51 kg N, acting x 0.5 = 25.5); nothing may be
         // applied there, so the coverage is taken of the maximum: 25.5 / 40 = 63.75 %.
-        natural(p3, 1100901, 10, 2);
-
+        const qint64 manureOnPole3 = natural(p3, 1100901, 10, 2);
+
+        using Figures = QList<std::pair<const char *, double>>;
         struct Expect
         {
             qint64 plot;
-            QList<std::pair<const char *, double>> figures;
+            Figures figures;
+        };
+        // The figures of a plot that differ from the expected ones, as text; empty when all
+        // agree. Each stage compares it with an empty text, so a failure names the stage's line.
+        const auto differences = [&](qint64 plot, const Figures &figures) {
+            QStringList wrong;
+            for (const auto &[column, value] : figures) {
+                const QVariant stored = f.plot(plot, QLatin1String(column));
+                if (!qFuzzyCompare(1 + stored.toDouble(), 1 + value))
+                    wrong << QStringLiteral("plot %1 %2 = %3, expected %4")
+                                 .arg(plot)
+                                 .arg(QLatin1String(column), stored.toString())
+                                 .arg(value);
+            }
+            return wrong.join(QLatin1String("; "));
         };
         const QList<Expect> expected{
             {p1, {{"Field_1", 50}, {"Field_2", 200}, {"Field_3", 180}, {"Field_4", 111.11}, {"Field_6", 150}, {"Field_7", 1500},
@@ -134,12 +152,7 @@
                   {"Field_5", 25.5}, {"Field_8", 63.75}}},
         };
         for (const Expect &e : expected)
-            for (const auto &[column, value] : e.figures)
-                QVERIFY2(qFuzzyCompare(1 + f.plot(e.plot, QLatin1String(column)).toDouble(), 1 + value),
-                         qPrintable(QStringLiteral("plot %1 %2 = %3, expected %4")
-                                        .arg(e.plot)
-                                        .arg(QLatin1String(column), f.plot(e.plot, QLatin1String(column)).toString())
-                                        .arg(value)));
+            QCOMPARE(differences(e.plot, e.figures), QString());
 
         // ---- Stock balances: manure 30 t x 10 ha + 10 t x 2 ha = 320 t of 420, 100 left;
         // slurry 45 x 5 = 225 of 300, 75 left; nitrate 2000 kg of 5000; urea 500 of 2000.
@@ -162,9 +175,73 @@
         QCOMPARE(mineral_(2, "col_inv"), 500.0);
         QCOMPARE(mineral_(2, "saldo"), 1500.0);
 
+        // ---- The nitrate of Pole 1 is taken back: only the manure acts, 45.9 of 150 = 30.6 %,
+        // and its stock is whole again. Entered once more, it gives the first figures back.
+        plan::removeMineralApplication(f.dm(), nitrate);
+        QCOMPARE(differences(p1, {{"Daw_nn_N_all", 153}, {"Daw_nm_N_all", 0}, {"N_nm_rosl", 0}, {"N_nn_s_rosl", 45.9},
+                                  {"Field_5", 45.9}, {"Field_8", 30.6}}),
+                 QString());
+        QCOMPARE(mineral_(1, "col_inv"), 0.0);
+        QCOMPARE(mineral_(1, "saldo"), 5000.0);
+        nitrate = mineral(p1, 1, 200, 10);
+        QCOMPARE(differences(p1, expected.first().figures), QString());
+        QCOMPARE(mineral_(1, "col_inv"), 2000.0);
+
+        // ---- Pole 1 shrinks to 8 ha: the figures per hectare stay, 150 x 8 = 1200 kg to apply;
+        // manure 30 x 8 + 10 x 2 = 260 t, 160 left; nitrate 200 x 8 = 1600 kg, 3400 left.
+        const auto resizePole1 = [&](double area) {
+            db.exec(QStringLiteral("update %1 set pow_h = ?, pow_h_real = ? where id = ?").arg(f.dm().t_plan_nawozovy->table()),
+                    {area, area, p1});
+            recalcPlot(f.dm(), QString::number(p1));
+            plan::recalcPlotFertilisers(db, p1);
+        };
+        resizePole1(8);
+        QCOMPARE(differences(p1, {{"Field_6", 150}, {"Field_7", 1200}, {"Field_5", 93.5}, {"Field_8", 62.33}}), QString());
+        QCOMPARE(natural_(1100901, "col_inv"), 260.0);
+        QCOMPARE(natural_(1100901, "saldo"), 160.0);
+        QCOMPARE(mineral_(1, "col_inv"), 1600.0);
+        QCOMPARE(mineral_(1, "saldo"), 3400.0);
+        QCOMPARE(db.scalar(QStringLiteral("select col_naw_mineral_tn_pow from t_plan_nawozovy_mineral_detail where id = ?"), {nitrate})
+                     .toDouble(),
+                 1600.0);
+        resizePole1(10);
+        QCOMPARE(differences(p1, expected.first().figures), QString());
+        QCOMPARE(natural_(1100901, "col_inv"), 320.0);
+        QCOMPARE(mineral_(1, "col_inv"), 2000.0);
+
         // ---- Register warnings: Pole 2 exceeds 170 kg N from natural fertilisers and 100 %
         // coverage; Pole 3 has nitrogen where none may be applied. The print asks.
         QVERIFY(plan::registerHasErrors(db, 1, Y2024));
+        // Each reason on its own. Pole 3 without its manure is in order: 300 t used, 120 left.
+        plan::removeNaturalApplication(f.dm(), manureOnPole3);
+        QCOMPARE(differences(p3, {{"Daw_nn_N_all", 0}, {"N_nn_s_rosl", 0}, {"Field_5", 0}, {"Field_8", 0}}), QString());
+        QCOMPARE(natural_(1100901, "col_inv"), 300.0);
+        QCOMPARE(natural_(1100901, "saldo"), 120.0);
+        // Pole 2 without urea: 108 of 120 = 90 %, so only the 180 kg N of its slurry is too much.
+        plan::removeMineralApplication(f.dm(), urea);
+        QCOMPARE(differences(p2, {{"Daw_nn_N_all", 180}, {"Daw_nm_N_all", 0}, {"Field_5", 108}, {"Field_8", 90}}), QString());
+        QCOMPARE(mineral_(2, "saldo"), 2000.0);
+        QVERIFY(plan::registerHasErrors(db, 1, Y2024));
+        // 40 m3/ha of slurry instead: 160 kg N, acting 96 = 80 %; 200 m3 used, 100 left. All
+        // three plots are in order.
+        plan::removeNaturalApplication(f.dm(), slurry);
+        natural(p2, 1400902, 40, 2);
+        QCOMPARE(differences(p2, {{"Daw_nn_N_all", 160}, {"Field_5", 96}, {"Field_8", 80}}), QString());
+        QCOMPARE(natural_(1400902, "col_inv"), 200.0);
+        QCOMPARE(natural_(1400902, "saldo"), 100.0);
+        QVERIFY(!plan::registerHasErrors(db, 1, Y2024));
+        // With the urea again 96 + 32.2 = 128.2 of 120: only the coverage, 106.83 %, is too high.
+        urea = mineral(p2, 2, 100, 5);
+        QCOMPARE(differences(p2, {{"Daw_nn_N_all", 160}, {"Field_5", 128.2}, {"Field_8", 106.83}}), QString());
+        QVERIFY(plan::registerHasErrors(db, 1, Y2024));
+        // Manure on Pole 3 again and no urea on Pole 2: only nitrogen where none may be applied.
+        plan::removeMineralApplication(f.dm(), urea);
+        natural(p3, 1100901, 10, 2);
+        QCOMPARE(differences(p3, expected.last().figures), QString());
+        QVERIFY(plan::registerHasErrors(db, 1, Y2024));
+        // The urea is entered once more, so that the removal below has it to give back.
+        mineral(p2, 2, 100, 5);
+        QCOMPARE(mineral_(2, "col_inv"), 500.0);
         // Without Pole 2 and Pole 3 the register is clean.
         plan::removePlots(f.dm(), {p2, p3}, 1, Y2024);
         QVERIFY(!plan::registerHasErrors(db, 1, Y2024));
